Middleware registered on a path should attach to the same node as a handler registered on that path, whether or not the path starts with a slash. Today `WebCore::Use` passes the path on exactly as written, and the tree treats the first piece of a path as the root. Middleware on "v1/kit" therefore ends up at "/kit", while `Get("v1/kit", ...)` registers "/v1/kit". The middleware is skipped without any error. Single callbacks, lists and `Route(...).All(...)` should all be covered. Paths that already start with a slash, and group prefixes and joins, must keep their current results.

The fault is in how `WebCore` hands paths to the tree. `Use(path, callback)` calls `tree_->RegisterMiddleware(path, std::move(callback))` with the caller's text untouched, and the list form only loops over `Use(path, c)`, so it inherits the same behaviour. `Register` also passes its path untouched, but there the tree's contract helps: `RegisterRoute` is documented to normalise the path to "/" plus the path without its leading and trailing slashes. `RegisterMiddleware` carries no such promise; its description only says that the middleware goes on the node of `path`.

The missing promise matters because of how the tree splits. It splits at "/", and the first piece stands for the root. With a leading slash that first piece is empty and nothing is lost. Without one, the first piece is a real segment, and it is consumed as the root. So the two kinds of registration can read the same text as two different nodes.

Take `Use("v1/kit", mw)` followed by `Get("v1/kit", h)`. Under the present lines the tree receives "v1/kit" for the middleware and splits it into "v1" and "kit". "v1" stands for the root, and `mw` sits on "/kit". The handler is normalised to "/v1/kit". A request for "/v1/kit" then reaches `h` without ever passing `mw`. With the path normalised first, both registrations end up at "/v1/kit", and `mw` runs before `h`.

A single segment goes wrong in the opposite direction. `Use("kit", mw)` has only one piece, which stands for the root, so by the splitting rule `mw` is attached to the root and runs for every request. After the change the tree receives "/kit", and `mw` runs only for requests that pass that node. Neither mistake raises an error, so the author of the registration gets no hint.

One point still has to be checked: `RegisterMiddleware` may normalise its argument internally without saying so. I do not want `WebCore` to depend on an undocumented step. If the step does exist, normalising beforehand is harmless, because a path that is already in normal form comes out of `NormalizeRoutePath` unchanged. The fix is therefore correct under either behaviour of the tree.

I put the correction in `WebCore::Use` rather than in each builder. `Use` is the last point before the tree, so a route builder that registers middleware through it is covered without any code of its own. If I corrected only the route builder, direct calls to `Use` would stay wrong. The tree would be another possible home, but the path overloads of `Use` are the calls that promise a node for a path, and they can keep that promise with a function the tree's header already declares.

For the list form I call `NormalizeRoutePath` once and then register each element straight on the tree with the resulting string. Going through the single-callback overload would also be correct, but it would build the same string again for every element. The loop still runs in list order, so the order of the middleware on the node does not change. An empty list still registers nothing.

The file also holds its own slash rule, `StripSlashes`, which only `Prefix` and `Join` use. That is part of the cause: the group adds a leading slash by hand, while the plain calls have no rule at all. Leaving a private helper next to `NormalizeRoutePath` would keep two definitions of one rule that could drift apart. So `Prefix` becomes a call to `NormalizeRoutePath`, `Join` becomes `prefix_` followed by the normalised path, and `StripSlashes` goes away.

Both group functions must return exactly what they return now. `Prefix("/v1/filial/")` currently builds a string of slashes and copies "v1/filial" in from index 1, which gives "/v1/filial"; `NormalizeRoutePath` gives the same text, and it turns "" into "/" just as before. `Join("/:ID")` on that prefix currently fills 14 characters and yields "/v1/filial/:ID". Appending "/:ID" to the 10-character prefix gives the same 14 characters. `Join("")` remains "/v1/filial/", trailing slash included.

I leave `WebCore::Route` storing the path as written. It would be easy to normalise there too, but `WebCoreRoute::path()` returns the stored text, so callers would see a different value for a path such as "v1/kit" or "/v1/kit/". It is also unnecessary, because each registration from the builder is resolved later. A short comment should record that, and another in `Register` should explain why it does not normalise.

Existing registrations should not notice the change. The controllers use prefixes such as "/v1/cliente" and "/v1/preco", which already start with a slash, and joined paths start with one as well. For a middleware path like "/v1/kit/", the tree now receives "/v1/kit" instead, which is the same node because later empty pieces are dropped. Doubled slashes inside a path are still left to the tree. The only added cost is one short string per `Use` call with a path, paid at registration time and not while a request is served.

A test should register middleware on "v1/kit" through `Use`, through the list form and through `Route("v1/kit").All(...)`, add a handler on the same text, and check that a request for "/v1/kit" runs the middleware in order before the handler. A second case should put middleware on "kit" and check that a request for an unrelated path does not run it. A third should pin the exact strings from `prefix()` and `Join` for "/v1/filial/", "" and "/:ID", and confirm that `path()` still returns what `Route` was given.

@@ -1,22 +1,15 @@
 /*
  * Turns the fluent registration calls into calls on a WebRouterTree. WebCore forwards each Use or
  * Register to its tree, WebCoreGroup joins its prefix to each path before handing it to the core,
- * and WebCoreRoute registers on one stored path. Joined paths may hold doubled or trailing
- * slashes; the tree's splitting drops those empty pieces.
+ * and WebCoreRoute registers on one stored path. A path names the same node with or without its
+ * leading slash, for middleware as for handlers: NormalizeRoutePath is the one rule for the
+ * slashes at the ends of a path, and the group applies it to its prefix and to each path it joins.
+ * Joined paths may still hold doubled or trailing slashes; the tree's splitting drops those empty
+ * pieces.
  */
 #include "web/core/web_core.h"
 
 namespace quorvane::web::core {
-
-namespace {
-
-std::string_view StripSlashes(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  return path;
-}
-
-}  // namespace
 
 // The tree is declared first, so it is built before the core that points at it and destroyed after
 // it.
@@ -32,7 +25,10 @@
 }
 
 WebCore& WebCore::Use(std::string_view path, WebCallback callback) {
-  tree_->RegisterMiddleware(path, std::move(callback));
+  // The tree takes the first piece of a path for the root. Without the leading slash that piece
+  // would be a real segment: "v1/kit" would name the node "/kit", and "kit" the root itself.
+  // Normalised, the path names the node that a handler registered on the same text gets.
+  tree_->RegisterMiddleware(NormalizeRoutePath(path), std::move(callback));
   return *this;
 }
 
@@ -42,11 +38,14 @@
 }
 
 WebCore& WebCore::Use(std::string_view path, const WebCallbacks& callbacks) {
-  for (const auto& c : callbacks) Use(path, c);
+  // Normalised as for a single callback, but once for the whole list.
+  const std::string node_path = NormalizeRoutePath(path);
+  for (const auto& c : callbacks) tree_->RegisterMiddleware(node_path, c);
   return *this;
 }
 
 WebCore& WebCore::Register(HttpMethod method, std::string_view path, WebCallback callback) {
+  // RegisterRoute normalises the path itself.
   tree_->RegisterRoute(method, path, std::move(callback));
   return *this;
 }
@@ -54,27 +53,21 @@
 WebCoreGroup WebCore::Group() { return WebCoreGroup(*this); }
 
 WebCoreRoute WebCore::Route(std::string_view path) {
+  // Kept as written, because WebCoreRoute::path() returns it; each registration made through the
+  // builder resolves it to the node.
   return WebCoreRoute(*this, std::string(path));
 }
 
 WebCoreGroup& WebCoreGroup::Prefix(std::string_view prefix) {
-  const std::string_view stripped = StripSlashes(prefix);
-  // The string is filled with "/" and then overwritten from index 1, so index 0 keeps the slash:
-  // "/v1/filial/" becomes "/v1/filial", and "" becomes "/".
-  std::string joined(1 + stripped.size(), '/');
-  stripped.copy(joined.data() + 1, stripped.size());
-  prefix_ = std::move(joined);
+  // "/v1/filial/" and "v1/filial" both become "/v1/filial", and "" becomes "/".
+  prefix_ = NormalizeRoutePath(prefix);
   return *this;
 }
 
 std::string WebCoreGroup::Join(std::string_view path) const {
-  const std::string_view stripped = StripSlashes(path);
-  // The "/" at index prefix_.size() survives both copies. Prefix "/v1/filial" with "/:ID" gives
-  // "/v1/filial/:ID"; with "" it gives "/v1/filial/".
-  std::string joined(prefix_.size() + 1 + stripped.size(), '/');
-  prefix_.copy(joined.data(), prefix_.size());
-  stripped.copy(joined.data() + prefix_.size() + 1, stripped.size());
-  return joined;
+  // The normalised path brings the "/" between the two halves. Prefix "/v1/filial" with "/:ID" or
+  // ":ID" gives "/v1/filial/:ID"; with "" it gives "/v1/filial/".
+  return prefix_ + NormalizeRoutePath(path);
 }
 
 WebCoreGroup& WebCoreGroup::Use(WebCallback callback) {
